The factor of a gas exchange output unit comes from three separate switches, and GasUnitPerMass lists the units that divide by body mass a second time. Nothing ties that list to the switches. Each switch also ends in a default that hands any unit it does not name the factor of its last unit. Keep each unit's scale and its per-mass property together, so that the two cannot contradict each other, and make the build fail when the number of scales does not match the number of units. Every factor, label and per-mass answer for today's units must stay exactly as it is.

The conversion factor of a unit is currently spread over rateFactor for units 1 to 11, gasEnergyFactor for O2 and CO2 in units 12 to 20, and waterEnergyFactor for water in those same energy units. Each is a switch that takes perM, the reciprocal of the mass, and each case decides for itself whether to use it. GasUnitPerMass then repeats that decision as a bare list of case labels: 2, 6, 8, 9, 10, 11, 15, 19 and 20.

Today the list and the switches agree. I compare them case by case, and every unit that multiplies by perM is in the list, while no other unit is. But that agreement rests on whoever last touched the code. If someone changes a case to divide by the mass and forgets the list, GasUnitFactor returns a factor that depends on the mass with perMass set to false. Code that relies on the flag to decide whether a mass is needed would then be misled, and nothing would complain.

The defaults make this worse. In each switch the last unit is the default with a trailing comment, so a unit that nobody handles gets a plausible number instead of an error. Suppose kGasUnitCount is raised to 21 and the switches are forgotten. For O2, unit 21 falls to the default of gasEnergyFactor and gets 86.4 * perM, which is the factor of unit 20, while GasUnitPerMass(21) answers false. The result is a wrong scale and a flag that contradicts it.

I want one row per unit that holds both the scale and the per-mass flag. GasUnitPerMass then reads the flag from the row, and the factor code reads the same flag to decide whether to divide. The two can no longer disagree, because there is only one statement of the fact. The arithmetic with the mass also moves into one function, unitFactor, instead of being repeated in individual cases.

The lighter alternative is to keep the three switches and add a test that compares them with GasUnitPerMass. That would detect a contradiction, but adding a unit would still mean visiting up to four places, and the defaults would still hide an omission. Another option is to remove the defaults from the switches, but then the functions need some other answer after the switch, and the duplicated mass list remains. A table removes both weaknesses at once.

A table has its own trap: an array declared with an explicit size silently fills missing rows with zeros. I therefore leave the size of kUnitScale to its initialiser and add a static_assert that it has kGasUnitCount + 1 rows, counting the unused row 0. Raising the count without adding a row then stops the build. The assertion checks the number of rows and not their content, so an energy row that omits its water columns would still give water a factor of 0.

Rates need only one scale, because rateFactor already serves every gas and water alike. Energy units need two, because O2 and CO2 start from watts, the heat factor having done the division by 60, while water starts from mJ/min, which is mg/min times J/g. So the row has a scale that every rate unit and the O2 and CO2 energy units use, plus a water energy scale that matters from kFirstEnergyUnit on. The member defaults keep the rate rows down to two values.

The detail that needs care is rounding. For water in unit 15 the present code computes PerMinuteToPerSecond(perM), which divides perM by 60. If I stored 1/60 in the table and multiplied it by perM, the value would be rounded once more, and the last bit of the double could change. The task asks for the same factors, so I store a numerator and a divisor and apply the divisor after the mass. Unit 12 stays 1000 divided by 60, and unit 14 stays 1 divided by 60000, because 1000.0 * kSecondsPerMinute is exactly 60000. The units with a divisor of 1 are unaffected by the division.

Two examples confirm the arithmetic. For O2 in unit 9 with a 25 g animal, the present rateFactor gives 60000 * 0.04 = 2400. The new row holds true and 60000, so unitFactor also multiplies 60000 by 0.04 and gives 2400. For water in unit 15 with a mass of 50 g, a latent heat of 2400 J/g and a density of 1, the present code divides 0.02 by 60 and multiplies by 2400, which gives 0.8. The new code takes 1.0 * 0.02, divides it by 60 and multiplies by the same 2400, so it gives 0.8 as well.

A mass of 0 deserves a look, because it is the default in GasUnitRequest. At present perM is computed for every unit and becomes infinite, but the units without a mass term ignore it. In a table it would be tempting to multiply by perM regardless of the flag, or to raise it to a power of 0 or 1. I compute the reciprocal only when perMass is set, so unit 3 still gives 60 with a mass of 0, and a per-mass unit still gives infinity as it does now.

Indexing also introduces a risk that a switch does not have. GasUnitPerMass currently returns false for any number outside its list, including 0 and negative numbers, and gasexchange.cpp passes a unit straight through to it. It therefore needs its own range check before it touches the row. GasUnitFactor reports known as false for an unknown unit, so it probably returns before it reaches the scale. I still have to check that, because unitFactor relies on a unit from 1 to kGasUnitCount.

In GasUnitFactor the three branches stay, because they differ in what the scale is multiplied by: the density for rates, the density times the latent heat for water energy, and the heat for O2 and CO2 energy. Only the source of the scale changes, and the order of the multiplications stays as it is, so the products round the same way. The label strings stay where they are, since the factor does not depend on them. The comment at the top of the file names the three functions, so it has to describe the table instead. The worked example for unit 9 and the explanation of 1.44 are still useful, and they move next to the rows they explain.

The existing tests already check factors and labels for particular units, and they need no change. A useful addition would go through units 1 to 20 for O2, CO2 and water with non-zero heat and latent values, and compare masses of 25 g and 50 g: the factor must halve exactly when perMass is true and stay equal otherwise. It should also pin GasUnitPerMass to false for -1, 0 and 21, and check that unit 3 gives 60 for O2 with a mass of 0. Those cases cover the places where a table lookup could differ from the switches.

@@ -1,9 +1,9 @@
 /*
  * Converts a rate in ml/min of O2 or CO2, or mg/min of water, into one of 20 output units, and
  * builds the label of the result channel. GasUnitFactor takes the label from the gas type and
- * GasUnitSuffix. It then multiplies one of three private tables: rateFactor for units 1..11,
- * gasEnergyFactor times the heat factor for O2 and CO2 in units 12..20, or waterEnergyFactor times
- * the latent heat. StandardHeatEquivalent and GasHeatFactor supply the heat numbers that the
+ * GasUnitSuffix. It then takes the scale from kUnitScale, which holds one row per unit, and in
+ * units 12..20 multiplies it by the heat factor for O2 and CO2, or by the latent heat for water.
+ * StandardHeatEquivalent and GasHeatFactor supply the heat numbers that the
  * energy units need.
  */
 #include "respirometry/gasunits.h"
@@ -29,66 +29,49 @@
     "; mg/[g hr]", "; mg/[kg hr]", "; \xB5g/[g hr]", "; g/[kg hr]",
 };
 
-// Rate units 1..11 for every gas, given 1/M.
-double rateFactor(int16_t unit, double perM) {
-  // perM is 1/mass in grams, and the kilogram units scale it by 1000 more. Example: unit 9 with a
-  // 25 g animal gives 60000 * 0.04 = 2400, so 1 ml/min is 2400 ml/[kg hr].
-  switch (unit) {
-    case 1: return 1.0;
-    case 2: return perM;
-    case 3: return 60.0;
-    case 4: return 0.06;
-    case 5: return 1000.0;
-    case 6: return 1000.0 * perM;
-    case 7: return 60000.0;
-    case 8: return 60.0 * perM;
-    case 9: return 60000.0 * perM;
-    case 10: return 60000.0 * perM;
-    default: return 60.0 * perM;   // 11
-  }
-}
+// The scale of one unit and whether it divides by the mass, kept together so that GasUnitPerMass
+// and the factor cannot disagree.
+struct UnitScale {
+  bool perMass;
+  double scale;               // units 1..11: from ml/min or mg/min; 12..20: from watts
+  double waterEnergy = 0.0;   // water in units 12..20: from mJ/min, over waterDivisor
+  double waterDivisor = 1.0;  // applied after the mass, as a stored 1/60 would round twice
+};
 
-// Energy units 12..20 of O2 and CO2: the heat factor gives watts.
-double gasEnergyFactor(int16_t unit, double perM) {
-  // The heat factor already turns ml/min into watts, so these only rescale watts: unit 16 is 86400
-  // s per day, and unit 17 is the same in kJ.
-  switch (unit) {
-    case 12: return 1e6;
-    case 13: return 1000.0;
-    case 14: return 1.0;
-    case 15: return 1000.0 * perM;
-    case 16: return 86400.0;
-    case 17: return 86.4;
-    case 18: return 0.0864;
-    case 19: return 86400.0 * perM;
-    default: return 86.4 * perM;   // 20
-  }
-}
+// Indexed by the unit itself; row 0 is unused.
+const UnitScale kUnitScale[] = {
+    {false, 0.0},
+    // The mass is in grams, and the kilogram units scale by 1000 more. Example: unit 9 with a 25 g
+    // animal gives 60000 * 0.04 = 2400, so 1 ml/min is 2400 ml/[kg hr].
+    {false, 1.0}, {true, 1.0}, {false, 60.0}, {false, 0.06},           // 1..4
+    {false, 1000.0}, {true, 1000.0}, {false, 60000.0}, {true, 60.0},   // 5..8
+    {true, 60000.0}, {true, 60000.0}, {true, 60.0},                    // 9..11
+    {false, 1e6, 1000.0, kSecondsPerMinute},                           // 12
+    {false, 1000.0, 1.0, kSecondsPerMinute},                           // 13
+    {false, 1.0, 1.0, 1000.0 * kSecondsPerMinute},                     // 14
+    {true, 1000.0, 1.0, kSecondsPerMinute},                            // 15
+    // Per day: 86400 s for watts; for water, 1440 min over 1000 mJ per J gives 1.44.
+    {false, 86400.0, 1.44}, {false, 86.4, 0.00144}, {false, 0.0864, 1.44e-6},   // 16..18
+    {true, 86400.0, 1.44}, {true, 86.4, 0.00144},                               // 19, 20
+};
+static_assert(sizeof(kUnitScale) / sizeof(kUnitScale[0]) == kGasUnitCount + 1,
+              "kUnitScale needs one row per unit");
 
-// Energy units of water: mg/min times J/g gives mJ/min.
-double waterEnergyFactor(int16_t unit, double perM) {
-  switch (unit) {
-    case 12: return PerMinuteToPerSecond(1000.0);
-    case 13: return PerMinuteToPerSecond(1.0);
-    case 14: return 1.0 / 60000.0;
-    case 15: return PerMinuteToPerSecond(perM);
-    // mg/min times J/g is mJ/min, and 1440 min per day over 1000 mJ per J gives 1.44 J/day for
-    // each mJ/min.
-    case 16: return 1.44;
-    case 17: return 0.00144;
-    case 18: return 1.44e-6;
-    case 19: return 1.44 * perM;
-    default: return 0.00144 * perM;   // 20
-  }
+// The factor of a unit in 1..kGasUnitCount, before the density and the heat. Water in an energy
+// unit starts from mg/min times J/g, which is mJ/min.
+double unitFactor(int16_t unit, bool water, float mass) {
+  const UnitScale& row = kUnitScale[unit];
+  const bool waterEnergy = water && unit >= kFirstEnergyUnit;
+  double factor = waterEnergy ? row.waterEnergy : row.scale;
+  // Only these units look at the mass, so a mass of 0 does not disturb the others.
+  if (row.perMass) factor *= 1.0 / static_cast<double>(mass);
+  return waterEnergy ? factor / row.waterDivisor : factor;
 }
 
 }  // namespace
 
 bool GasUnitPerMass(int16_t unit) {
-  switch (unit) {
-    case 2: case 6: case 8: case 9: case 10: case 11: case 15: case 19: case 20: return true;
-    default: return false;
-  }
+  return unit >= 1 && unit <= kGasUnitCount && kUnitScale[unit].perMass;
 }
 
 std::string GasUnitSuffix(int16_t gasType, int16_t unit) {
@@ -107,17 +90,17 @@
   // gives "mH2O; milliwatts".
   u.label = std::string(water ? "m" : "V") + (r.gasType == kGasCO2 ? "CO2" : water ? "H2O" : "O2") +
             GasUnitSuffix(r.gasType, r.unit);
-  const double perM = 1.0 / static_cast<double>(r.mass);
+  const double scale = unitFactor(r.unit, water, r.mass);
   // With a temperature channel the density is already in each case.
   const double density = !water || !r.waterAsHumidity ? 1.0 : r.temperatureChannel ? 1.0 : r.rhFactor;
   // The density is rhFactor only for water read as relative humidity at a constant temperature;
   // every other case multiplies by 1, and O2 and CO2 energy units skip it.
   if (r.unit < kFirstEnergyUnit)
-    u.factor = density * rateFactor(r.unit, perM);
+    u.factor = density * scale;
   else if (water)
-    u.factor = density * static_cast<double>(r.latent) * waterEnergyFactor(r.unit, perM);
+    u.factor = density * static_cast<double>(r.latent) * scale;
   else
-    u.factor = static_cast<double>(r.heat) * gasEnergyFactor(r.unit, perM);
+    u.factor = static_cast<double>(r.heat) * scale;
   return u;
 }
 
